On Windows, writing a new image over the old file trusts that a successful write and flush left the right bytes. The hidden copy of the old image is then deleted without anyone looking at the result, although the save's contract promises that the bytes are read back first. Please check the new image in the file, the copy before the old bytes are touched, and an old image that is put back. A file that does not hold what was written must fail the save, with the copy kept where it is needed and a message saying what is wrong.

`WriteOverOrPutBack` returns `kReplaced` as soon as `CopyOver` has succeeded and no signal is waiting. `CopyOver` succeeds when each `WriteFile` was accepted, `SetEndOfFile` set the length and `FlushFileBuffers` returned. None of these says what the file gives when somebody reads it. On `kReplaced` the caller removes the copy, so the last good image disappears on the strength of return codes alone.

The declaration of `WriteOverKeepingACopy` promises more. It says that the new bytes are read back before the copy is removed, and that the copy is kept and named in `*error` when the file does not read back as the new image. The Windows code does not do this, so I want to bring it up to that contract.

The same trust appears in two other places. `KeepCopy` flushes the copy and renames it to the name that is supposed to mean a whole image, without looking at it. Putting back also ends in `kOldImageWhole` after a successful `CopyOver`, and the caller then deletes the copy. A bad copy noticed before the first write into the old file costs nothing, while one noticed later may cost the image. I therefore compare at all three points.

The comparison is a new helper, `ReadsBackAs`. It rewinds both handles, reads them in pieces of 65536 bytes and compares the pieces until both files end together. It reads through a small `ReadPiece`, which keeps calling `ReadFile` until the piece is full or the file ends. Without that, a short read on one handle would look like a difference in length.

I considered putting the check inside `CopyOver`, since all three callers go through it. That would make a mismatch look like a failed write: `CopyOver` reports through `GetLastError`, and no Windows error code belongs to bytes that merely differ. The new image also needs a different reaction to a mismatch than to a failed write. A separate function with its own reason string keeps these cases apart.

Another choice would be to reopen the file by path with `FILE_FLAG_NO_BUFFERING`, so that the read goes past the system cache. That brings sector alignment rules for buffers and sizes, and a second open by name of a file whose identity was checked on the first handle. I stay with the handles already open. The limit is that Windows may answer from its cache, so this checks what readers of the file get and does not prove what the disk surface holds.

When the new image does not read back, I do not put the old one back. The contract says that the copy is kept in that case, and it gives another program's writing as the likely reason. Writing again would destroy whatever that program wrote, on a file that has just shown it does not keep what it is given. The outcome is `kOnlyTheCopyWhole`, which already makes the caller leave the copy alone.

Signals need some care because reading back takes time. If one is waiting right after the write, the old image goes back at once, as it does today, and comparing the new image first would be wasted work. If one arrives during the comparison, I ask `SignalWaiting` again afterwards, and a good new image is still replaced by the old one. If the comparison fails, the copy stays whether or not a signal is waiting.

Take a new image of 100000 bytes where the byte at offset 70000 changes after it is written. Today the write and flush succeed, the function returns `kReplaced`, and the copy is deleted. With the check, the first 65536 bytes match and the second piece matches for 4464 bytes. The message then says that the file does not read back as written from byte 70000 on, followed by the path of the copy and the `copy` command that restores it.

Now suppose the same file comes back with only 65536 bytes. The first piece matches, and the second read gives 34464 bytes from the new file and none from the old one. The reason becomes that it reads back cut short after 65536 bytes. Two empty files give zero bytes on both sides at the first read and count as equal.

The existing messages have to survive, because tests probably look for them. A failed write that is put back successfully still ends with "; the old image is back in place". When putting back fails too, the text still runs from "nor put the old image back" to the `copy` command. That last part moves into `KeptIn`, because three messages now share it. Its callers supply the subject, so the old wording comes out unchanged.

In `KeepCopy` the Windows error code is only meaningful when a system call failed. `unlike` stays empty if `CopyOver` or `NameTheCopy` fails, and then `Why` builds the same text as before. If the comparison fails, its own reason is used instead. In both cases the unfinished copy is closed and removed, and the old file has not been written to.

The cost is one extra read of both files after each successful copy, so an ordinary save gains two comparisons. That seems fair for a path that overwrites the only file in place. The write counter behind the fault knobs is untouched, because reading never passes through `FaultAtWriteIntoOld`, so `PNGHOST_FAIL_WRITE_OVER=N` still hits the same write. Several comments also need to say that the copy stays until the bytes are read back.

A test should pin down that an ordinary save over a file with several names still succeeds and leaves no copy, and that the write faults give the same texts as now. For the mismatch, a test can use an image longer than 65536 bytes and stop at `write-over:1`. It can then alter an early byte through a duplicated handle and restore the file pointer before letting the process go on. It should expect a failed save, a copy equal to the old image, and a message naming both the offset and the copy.

@@ -1,12 +1,15 @@
 // Writing over the old file on Windows, with a copy of its bytes kept until
-// the new ones are flushed to the disk: a file with several hard links keeps
-// them all, each showing the new image. A crash half way leaves the copy,
+// the new ones are flushed to the disk and read back as they were written: a
+// file with several hard links keeps them all, each showing the new image. A
+// crash half way, or a file that does not read back as it should, leaves the
+// copy,
 // the hidden .NAME.pnghost-old-PID-N beside the file (or pnghost-old-PID-N
 // in the temporary folder), for a person to copy back.
 #include <windows.h>
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pnghost/files/OwnFiles.h"
@@ -21,6 +24,9 @@
     const DWORD code = GetLastError();
     return what + " (Windows error " + std::to_string(code) + ")";
 }
+
+// How many bytes are copied or compared at a time.
+constexpr DWORD kPieceSize = 65536;
 
 // Writes into the old file are counted for the fault knobs.
 int writesIntoOld = 0;
@@ -56,7 +62,7 @@
 // `to` becomes byte for byte what `from` holds, flushed to the disk.
 bool CopyOver(HANDLE from, HANDLE to, bool intoOld) {
     if (!Rewind(from) || !Rewind(to)) return false;
-    char piece[65536];
+    char piece[kPieceSize];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(from, piece, sizeof piece, &got, nullptr)) return false;
@@ -66,13 +72,62 @@
     return SetEndOfFile(to) != 0 && FlushFileBuffers(to) != 0;
 }
 
+// The next kPieceSize bytes of the file, fewer only at its end: one ReadFile
+// may give less than it was asked for.
+bool ReadPiece(HANDLE file, char *piece, DWORD *count) {
+    *count = 0;
+    while (*count < kPieceSize) {
+        DWORD got = 0;
+        if (!ReadFile(file, piece + *count, kPieceSize - *count, &got, nullptr)) return false;
+        if (got == 0) break;
+        *count += got;
+    }
+    return true;
+}
+
+// Whether `file` reads back, from its first byte to its last, as what `from`
+// holds; false with *why saying how it does not, or that Windows cannot read
+// one of them. That every write and the flush succeeded does not say so.
+bool ReadsBackAs(HANDLE from, HANDLE file, std::string *why) {
+    const char *const cannotCompare = "it cannot be compared with what was written";
+    if (!Rewind(from) || !Rewind(file)) {
+        *why = Why(cannotCompare);
+        return false;
+    }
+    char wanted[kPieceSize], found[kPieceSize];
+    unsigned long long alike = 0;
+    for (;;) {
+        DWORD wantedCount = 0, foundCount = 0;
+        if (!ReadPiece(from, wanted, &wantedCount) || !ReadPiece(file, found, &foundCount)) {
+            *why = Why(cannotCompare);
+            return false;
+        }
+        const DWORD both = wantedCount < foundCount ? wantedCount : foundCount;
+        const DWORD same = static_cast<DWORD>(std::mismatch(wanted, wanted + both, found).first - wanted);
+        alike += same;
+        if (same < both) {
+            *why = "it does not read back as written from byte " + std::to_string(alike) + " on";
+            return false;
+        }
+        if (foundCount < wantedCount) {
+            *why = "it reads back cut short after " + std::to_string(alike) + " bytes";
+            return false;
+        }
+        if (foundCount > wantedCount) {
+            *why = "it reads back longer than the " + std::to_string(alike) + " bytes written";
+            return false;
+        }
+        if (wantedCount == 0) return true;
+    }
+}
+
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
-// The complete, flushed copy takes its name, .NAME.pnghost-old-PID-N, from
-// its stage, .NAME.pnghost-copy-PID-N: under that name a copy is always
-// whole, and it is there only until the new image is on the disk, so that
-// its being there says the save did not finish. The handler's entry goes
-// with it.
+// The complete, flushed copy, read back, takes its name,
+// .NAME.pnghost-old-PID-N, from its stage, .NAME.pnghost-copy-PID-N: under
+// that name a copy is always whole, and it is there only until the new image
+// is on the disk and has been read back, so that its being there says the
+// save did not finish. The handler's entry goes with it.
 bool NameTheCopy(std::string *path) {
     const std::string stage = *path, staged = "pnghost-copy-";
     const size_t at = stage.rfind(staged);
@@ -88,9 +143,9 @@
     return renamed;
 }
 
-// A complete copy of the old bytes, flushed and named, before the first
-// byte is written over. -1 with *error when it cannot be made; then nothing
-// is left of it.
+// A complete copy of the old bytes, flushed, read back and named, before the
+// first byte is written over. -1 with *error when it cannot be made or does
+// not read back as the old bytes; then nothing is left of it.
 int KeepCopy(HANDLE old, const std::string &target, std::string *copyPath, std::string *error) {
     bool inTemporaryFolder = false;
     const int copy = CreateFileBeside(target, "-copy", copyPath, &inTemporaryFolder, error);
@@ -99,8 +154,11 @@
         return -1;
     }
     StopIfAsked("copy");
-    if (CopyOver(old, HandleOf(copy), false) && NameTheCopy(copyPath)) return copy;
-    *error = Why("cannot keep a copy of the old file in " + *copyPath) + "; not replaced";
+    std::string unlike;  // stays empty when it is Windows that failed
+    if (CopyOver(old, HandleOf(copy), false) && ReadsBackAs(old, HandleOf(copy), &unlike) && NameTheCopy(copyPath))
+        return copy;
+    const std::string what = "cannot keep a copy of the old file in " + *copyPath;
+    *error = (unlike.empty() ? Why(what) : what + ": " + unlike) + "; not replaced";
     _close(copy);
     std::remove(copyPath->c_str());
     ForgetOnSignal(*copyPath);
@@ -109,22 +167,41 @@
 
 enum Outcome { kReplaced, kOldImageWhole, kOnlyTheCopyWhole };
 
+// The end of a message about the old image: where its copy is, and how a
+// person puts it back.
+std::string KeptIn(const std::string &copyPath, const SaveTarget &to) {
+    return " is kept whole in " + copyPath + ": put it back with copy " + copyPath + " " + to.path;
+}
+
 // The new bytes over the old, or the old ones put back from the copy: also
 // when a control event came meanwhile, which is to end pnghost with the file
-// as it was. When neither, *error says where the copy is. Windows reserves
-// no room without changing the file's length, so a full disk is met by
-// putting back.
+// as it was. Either is read back before it counts as in place. When neither
+// is, *error says where the copy is. Windows reserves no room without
+// changing the file's length, so a full disk is met by putting back. A new
+// image that was written but does not read back is left as it is: the bytes
+// there may be another program's, and the copy is whole.
 Outcome WriteOverOrPutBack(HANDLE source, HANDLE old, HANDLE copy, const std::string &copyPath,
                            const SaveTarget &to, std::string *error) {
     const bool written = CopyOver(source, old, true);
-    if (written && !SignalWaiting()) return kReplaced;
     const std::string why = written ? std::string("stopped by Ctrl-C or a closed console") : Why("cannot write over it");
-    if (CopyOver(copy, old, true)) {
+    std::string unlike;
+    if (written && !SignalWaiting()) {
+        if (!ReadsBackAs(source, old, &unlike)) {
+            *error = "the new image was written over it, but " + unlike + "; the old image" + KeptIn(copyPath, to);
+            return kOnlyTheCopyWhole;
+        }
+        // A control event may have come while it was read.
+        if (!SignalWaiting()) return kReplaced;
+    }
+    const bool putBack = CopyOver(copy, old, true);
+    if (putBack && ReadsBackAs(copy, old, &unlike)) {
         *error = why + "; the old image is back in place";
         return kOldImageWhole;
     }
-    *error = why + ", " + Why("nor put the old image back") + "; it is kept whole in " + copyPath +
-             ": put it back with copy " + copyPath + " " + to.path;
+    *error = why + ", " +
+             (putBack ? "and the old image put back is not whole: " + unlike + "; the old image"
+                      : Why("nor put the old image back") + "; it") +
+             KeptIn(copyPath, to);
     return kOnlyTheCopyWhole;
 }
 
@@ -139,7 +216,8 @@
 // The file opened is the one checked, with as many names, and nothing was
 // written to it or changed about it since: what stood at its name after the
 // check may have been replaced or changed. Once it is open, no other
-// program can write it.
+// program can write it where the file system keeps to the share mode; what
+// is written over it is read back all the same.
 bool IsTheFileChecked(HANDLE old, const SaveTarget &to, std::string *error) {
     SaveTarget opened = to;  // at the path it was opened by
     if (DescribeOpenFile(old, &opened)) return IsTheFileFound(to, opened, error) && StatusAsFound(to, opened, error);
@@ -178,8 +256,9 @@
     Outcome outcome = kOldImageWhole;
     if (copy >= 0) {
         // Ctrl-C or a closed console meanwhile waits until the old file
-        // holds a whole image again; the copy goes only then. Once the new
-        // image is in place, it is too late to stop the save.
+        // holds a whole image again, or cannot be given one; the copy goes
+        // only when the file has been read back as a whole image. Once the
+        // new image is in place, it is too late to stop the save.
         HoldSignals();
         outcome = WriteOverOrPutBack(source, old, HandleOf(copy), copyPath, to, error);
         _close(copy);
